The sky layout text can only be written with exactly one space between words. Aligning columns with extra spaces or tabs, or indenting a record, shifts its words or makes its kind unrecognised, without any message. A note after the values is taken as more words. Let layout lines be aligned, indented and followed by a # comment, so the text can be kept readable by hand.

applyLayout trims a trailing carriage return, skips a line only if its very first character is #, and then splits the rest with addTokens on a single space. addTokens does not merge neighbouring separators, so two spaces in a row produce an empty word between them. A tab is not a separator at all, so it stays inside a word. The kind is then compared as w[0] and the record length is checked with w.size(), so both depend on there being exactly one space between words.

Take the line "planet  300 200 150 140" with two spaces after the kind. At present w holds six entries, with an empty string at index 1, so 200 stands at index 3 where 150 belongs. The check for at least five words still passes, so the shift goes unnoticed. With empty words dropped, w holds five entries and 150 is at index 3. A line indented by two spaces currently has an empty w[0], which cannot match any kind. The same line written with a tab after planet has "planet" and "300" fused into one first word, which does not match either. Both forms come out as the same five words once tabs separate and empty strings are removed.

Comments need care because of the length checks. In "planet 300 200 150 # 140" the present split gives six words, so the record counts as long enough and # sits where its fourth value should be. Cutting the list at the first word that starts with # leaves four words, and the record is passed over like any other short one. I cut only at the start of a word, so a # inside a name stays part of that name. A line that begins with # ends up with no words and falls under the existing check for fewer than two words, which makes the separate startsWith test unnecessary.

I could collapse the whitespace in the string before the existing split, but then the comment would still have to be found in the text separately. Working on the word list handles both with one rule. A small helper, layoutWords, in the anonymous namespace keeps that rule in one place and leaves the signature of applyLayout alone, which matters because the tests call it directly with their own text and reader. The carriage return joins the separators, so the explicit trim can go too.

Lines with single spaces and no # after the start split into the same words as before. The visible differences are limited to lines with extra whitespace, tabs or a later word starting with #. A test should apply an aligned, a tabbed and an indented version of one record and expect the same fields as from the plain version. It should also check that a complete record with a trailing comment is applied, and that a record whose values are cut short by # leaves its fields as they were.

@@ -78,6 +78,26 @@
     return [](const std::string& name) { return readPictureAsset(name); };
 }
 
+// The words of one layout line. Spaces and tabs separate them in any number, so a layout may
+// indent its records and align their columns. A word that starts with # begins a comment, which
+// runs to the end of the line; a # inside a word belongs to that word. A blank line or one that
+// holds only a comment gives no words.
+juce::StringArray layoutWords(const juce::String& line)
+{
+    juce::StringArray words;
+    words.addTokens(line, " \t\r", "");
+    // Neighbouring separators leave empty words between them, which would shift the values behind
+    // them to the wrong index.
+    words.removeEmptyStrings();
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].startsWith("#"))
+        {
+            words.removeRange(i, words.size() - i);
+            break;
+        }
+    return words;
+}
+
 // The whole picture as blue, green, red, 0 when it has exactly that size.
 SkyPictures::Pixels wholePixels(const juce::Image& img, int width, int height)
 {
@@ -175,20 +195,17 @@
     return img;
 }
 
-// Reads one record per line, with the first word naming its kind. Lines starting with #, lines
-// with fewer than two words, unknown kinds and records that are too short are passed over, so the
-// affected fields keep the values they had. Craft records also load their picture through read.
+// Reads one record per line, with the first word naming its kind. Comments do not count as words.
+// Lines with fewer than two words, unknown kinds and records that are too short are passed over,
+// so the affected fields keep the values they had. Craft records also load their picture through
+// read.
 void applyLayout(SkyPictures::Baked& baked, const juce::String& text, const SkyPictures::PictureReader& read)
 {
     juce::StringArray lines;
     lines.addLines(text);
-    for (const juce::String& raw : lines)
-    {
-        const juce::String line = raw.trimCharactersAtEnd("\r");
-        if (line.startsWith("#"))
-            continue;
-        juce::StringArray w;
-        w.addTokens(line, " ", "");
+    for (const juce::String& line : lines)
+    {
+        const juce::StringArray w = layoutWords(line);
         if (w.size() < 2)
             continue;
         const juce::String& what = w[0];
